When the planner refuses a script line as a search target, the refusal only says that the line is no delivery line, or neither a delivery nor a switch line. A mistyped delivery looks right to the player, so this does not help. For a line the calculation marks as faulty, or whose NOT switches nothing off, the refusal should also give that cause. Other refusals keep their wording.

TargetProblem calls DiagnoseScriptLine on the chosen line and then looks only at Kind. If the kind does not suit the target, the refusal names the line number and the kind that was expected. ScriptLineDiagnosis also carries Message, the text the calculation writes after " -> " for a faulty line. The refusal drops that text, although it is what the player needs in order to repair the line.

Take "ON 12 COL = .5" as line 3. The script's amounts need digits on both sides of the separator, so this line is probably diagnosed as Faulty. For a LineAmount target the present result is "line 3 is no delivery line (ON turn COL = amount)", which quotes the very form the player believes they have typed. With the new code the same text is followed by ": " and the diagnosis's Message. The second unclear case is SwitchWithoutEffect, where the fourth word is NOT but no activity is switched off. If line 2 is of that kind, a LineTurn target gives "line 2 is neither a delivery nor a switch line" today, and will give "line 2 is neither a delivery nor a switch line: its NOT switches nothing off".

I put the ending into one helper, RefusalReason, because both refusals need the same explanation and the cause depends on the diagnosis, not on the target. Using Message as it stands is better than composing a new explanation here: the planner then says the same as the calculation, and the two cannot drift apart. The ending comes after the existing sentence, so the start of each refusal stays as it is for anyone who recognises it by that.

The helper returns an empty ending for Ignored, Delivery and Switch. An empty line, a comment or a working switch line shows by itself what it is, so those refusals keep their exact text. A Delivery passes both checks and never reaches the helper, but I still name it in the switch so that every ScriptLineKind is covered and a compiler with the usual warnings can point out a kind added later. Message is a std::string_view, and the helper copies it into the returned std::string, so the result does not depend on how long the diagnosed text lives. The condition for accepting a target does not change either, so the planner window, which uses TargetProblem as a yes-or-no check, takes the same branch as before. The planner command keeps the returned text and probably prints it, so its users will see the longer refusal. Message is probably plain ASCII, but that still has to be checked, since script text is CP1251.

A test should take a faulty line and expect the old sentence plus ": " plus the Message that DiagnoseScriptLine gives for the same line, instead of repeating the message's wording. It should do this for LineAmount and for LineTurn, because each has its own return. A line of kind SwitchWithoutEffect should give the NOT ending. A comment line under both targets, and a working switch line under LineAmount, should give the bare sentence without a trailing colon.

@@ -58,6 +58,24 @@
     return "";
 }
 
+// The ending of a refusal of `line`: why a line that may look like a delivery or a switch is not
+// read as one. Empty for the kinds that need no explanation.
+std::string RefusalReason(const ScriptLineDiagnosis& line) {
+    switch (line.Kind) {
+        case ScriptLineKind::Faulty:
+            // The calculation's own message, so that the planner and the marked script agree.
+            return ": " + std::string(line.Message);
+        case ScriptLineKind::SwitchWithoutEffect:
+            return ": its NOT switches nothing off";
+        case ScriptLineKind::Ignored:
+        case ScriptLineKind::Delivery:
+        case ScriptLineKind::Switch:
+            // An empty line, a comment or a working command shows by itself what it is.
+            break;
+    }
+    return "";
+}
+
 // Word `n` (from 1) of `line` by one of the script's delimiter sets, as a position and length
 // in the line itself; the words are the ones the script reads, as the working copy differs
 // from the line only by blanks at the ends and by letter case.
@@ -100,12 +118,13 @@
     }
     const ScriptLineDiagnosis line = DiagnoseScriptLine(inputs.Script[target.Line]);
     if (target.What == PlanTarget::Kind::LineAmount && line.Kind != ScriptLineKind::Delivery) {
-        return "line " + number + " is no delivery line (ON turn COL = amount)";
+        return "line " + number + " is no delivery line (ON turn COL = amount)" +
+               RefusalReason(line);
     }
     // A switch line has a turn but no amount, so it is accepted here and refused above.
     if (target.What == PlanTarget::Kind::LineTurn && line.Kind != ScriptLineKind::Delivery &&
         line.Kind != ScriptLineKind::Switch) {
-        return "line " + number + " is neither a delivery nor a switch line";
+        return "line " + number + " is neither a delivery nor a switch line" + RefusalReason(line);
     }
     return std::nullopt;
 }
